The register initialisation lists are put together from hand-written rows plus row counts typed separately at each call. A wrong count, a value too wide for its field, or a filler row landing on a register that a given row already sets compiles without complaint and ends up as wrong writes to the chip. Such mistakes in either list should stop the build instead. The contents, length and order of both lists must stay exactly as they are.

List takes each row array as a pointer with a separate count, and the two calls type those counts as literals: 5 and 3 for ofsm_init, 7 and 3 for tuner_init. Nothing ties a literal to its array. If someone adds a sixth row to kOfsmHead and leaves the 5, that row is dropped and a filler row takes its place, so the length is still 114 and the list looks right. If the literal is too large, List reads past the end of the array. Because ofsm_init is only const, the compiler may then give up on constant evaluation and run the bad read at start-up instead of rejecting it.

The rows themselves are not checked either. A RegField has a position, a length and a value, and the present lines copy whatever they are given. Take the row {0xD73C, 4, 4, 0x0A, 0} mistyped with the value 0x1A. Today it goes into the list unchanged, although 0x1A needs five bits and the field has four. In the new lines, 0x1A >> 4 is 1, so Sound returns false and the static_assert fails. With the correct 0x0A the shift gives 0 and the row passes.

The filler base is the less obvious risk. The comment above List says that the filler rows write to registers of their own, but nothing enforces it. With 114 rows, 5 at the head and 3 at the tail, there are 106 fillers, so a base of 0xD740 covers 0xD740 to 0xD7A9. If the base were typed as 0xD700, the fillers would cover 0xD700 to 0xD769, and a later row would write 0 to 0xD73A after the head has set it to 0xA1. Today that builds. Sound compares each row with those before it and rejects the list when two rows share a bit of the same register.

For the counts, I let List take the arrays by reference and deduce Heads and Tails, so no number is left to get wrong. Writing sizeof expressions at the calls would also work, but it would repeat the array name and still allow a mismatch. A static_assert inside List covers given rows that outnumber N, where N - tails would wrap or the tail would run past the end. I compare bits rather than whole registers, because two rows that set different fields of one register are legitimate. A field that ends exactly at bit 8 is also fine, so the bound is position + length > 8. A length of 0 is rejected because such a row writes nothing.

To use the lists in a static_assert, ofsm_init and tuner_init have to become constexpr. The header declares both as extern const, so they keep external linkage and their types, and OfsmInit and TunerInitTable still return the same references. Filling a std::array through its subscript operator in a constant expression needs C++17. List is already written as a constexpr function in that way, so the build probably uses C++17, but the setting still has to be checked.

The loops keep their order, head first, then fillers, then tail, so both lists hold the same rows as before. The pairwise comparison needs 6441 steps for 114 rows, which should be well within usual compile-time limits. The asserts are themselves the main test, since a successful build shows that both lists are sound. A runtime test could additionally pin the first and last rows of each list and the first filler register, 0xD740 and 0xD0A0, to guard the order.

@@ -6,15 +6,31 @@
 // The lists keep the set's length and order. The rows given at each end, and the IF AGC limits the
 // strength figure reads back, are the vendor's; the vendor's other rows are not known here and
 // write 0 to a block of registers of their own, which the simulated chip takes as plain storage.
-template <size_t N>
-constexpr std::array<RegField, N> List(const RegField* head, size_t heads, const RegField* tail, size_t tails,
+template <size_t N, size_t Heads, size_t Tails>
+constexpr std::array<RegField, N> List(const RegField (&head)[Heads], const RegField (&tail)[Tails],
                                        uint16_t filler_base) {
+  static_assert(Heads + Tails <= N, "the given rows do not fit the list");
   std::array<RegField, N> list{};
   size_t at = 0;
-  for (size_t i = 0; i < heads; i++) list[at++] = head[i];
-  for (uint16_t r = filler_base; at < N - tails; r++) list[at++] = RegField{r, 0, 8, 0x00, 0};
-  for (size_t i = 0; i < tails; i++) list[at++] = tail[i];
+  for (const RegField& row : head) list[at++] = row;
+  for (uint16_t r = filler_base; at < N - Tails; r++) list[at++] = RegField{r, 0, 8, 0x00, 0};
+  for (const RegField& row : tail) list[at++] = row;
   return list;
+}
+
+// A row is sound when its field has at least one bit and lies inside the 8-bit register, its value
+// fits that length, and its last byte is zero. No two rows of a list may write the same bit.
+template <size_t N>
+constexpr bool Sound(const std::array<RegField, N>& list) {
+  for (size_t i = 0; i < N; i++) {
+    const RegField& f = list[i];
+    if (f.length == 0 || f.position + f.length > 8 || (f.value >> f.length) != 0 || f.zero != 0) return false;
+    for (size_t j = 0; j < i; j++) {
+      const RegField& g = list[j];
+      if (f.reg == g.reg && f.position < g.position + g.length && g.position < f.position + f.length) return false;
+    }
+  }
+  return true;
 }
 
 constexpr RegField kOfsmHead[] = {
@@ -31,8 +47,11 @@
 
 }  // namespace
 
-const std::array<RegField, 114> ofsm_init = List<114>(kOfsmHead, 5, kOfsmTail, 3, 0xD740);
-const std::array<RegField, 68> tuner_init = List<68>(kTunerHead, 7, kTunerTail, 3, 0xD0A0);
+// constexpr so that the lists can be checked here; the header's extern keeps their linkage external.
+constexpr std::array<RegField, 114> ofsm_init = List<114>(kOfsmHead, kOfsmTail, 0xD740);
+constexpr std::array<RegField, 68> tuner_init = List<68>(kTunerHead, kTunerTail, 0xD0A0);
+static_assert(Sound(ofsm_init), "ofsm_init has a malformed row or two rows that write the same bit");
+static_assert(Sound(tuner_init), "tuner_init has a malformed row or two rows that write the same bit");
 
 const CfoeRow kCfoeTable[12] = {
     {20480, 6, {2, 0xAD, 0xB6, 0xDC}, 0x156DB6E, 0xAB7313, 0xAB6DB7, 0xAB685C, 0x55B6DC},
